The Help menu tests swap the process-wide help service for a local object and put it back only in their last statement. A failed fatal check therefore leaves the service pointing at a dead object, and shell or help answers not yet used can reach later tests. The manuals test also walks three installations in one loop, so an early failure hides the rest. Each Help menu test should find and leave these services clean however it ends, and each installation should be tested separately. No check may be lost; suite and test names may change.

The Help menu tests run on the shared `AppTest` fixture, which clears the headless prompt, menu and dialogs around each test. It does not touch the shell service or the help service. Both of these are process-wide: `SetHelpService` installs a pointer for the whole test program, and `HeadlessShell()` and `HeadlessHelp()` keep their records and scripted answers until somebody clears them. So each test here has to do its own cleaning, and today it does so with statements at its end.

That is the weak point. A googletest `ASSERT_` macro returns from the test body when it fails, so the statements after it do not run. Two tests create a `DesktopPages desktop` on the stack, install it, and call `SetHelpService(headless)` as the last statement. If the body returns earlier, `desktop` is destroyed while the service in force still points at it. The next request for help in the same process then calls through a dangling pointer.

The test of the installed pages shows how easily that happens. Its last loop contains `ASSERT_EQ(1u, HeadlessPrompt().Messages().size())`. Suppose a help command gives no message, so the size is 0. At present the test ends there, the restoring call is skipped, and a later test that opens help may crash or report nonsense. The single wrong message count is then buried under a failure somewhere else. What I want for the same input is one failed assertion, the headless service back in force, and an undisturbed next test.

Scripted answers have the same problem in a milder form. The web page test queues `SHELL_OPEN_DONE`, which is 42, and `SE_ERR_NOASSOC`, which is 31, and then sends the command twice. If the program asks the shell only once, the check for two requests fails and the 31 stays in the script. The next test that asks the shell without clearing it first is told that no application is associated. With cleaning in the teardown, that 31 is dropped before the next test begins.

The remedy belongs in a fixture, because googletest calls `TearDown` after a body that returned early as well. I derive `HelpCommandsTest` from `AppTest`. It resets the services after the base `SetUp` and again before the base `TearDown`. A small scope guard in each test would cure the dangling pointer, but it would leave the leftover shell and help records to be handled separately. Extending `AppTest` itself would reach tests that have nothing to do with help, and that fixture lives in a shared header that I want to leave alone.

The object that stands in for the desktop becomes a member of the fixture. The order matters here: `TearDown` runs before the fixture's members are destroyed, so the service is switched back while `m_desktop` is still alive. `UseDesktopPages()` installs the member and returns a reference. The tests can therefore keep their local name `desktop`, and the checks that use it read as they do now.

For the reset I pass `nullptr` to `SetHelpService`, which its header documents as putting the headless service back. Saving the previous pointer would work too, but it would carry a bad pointer forward if another test had left one. Passing `nullptr` gives a known state whatever came before. The program does not seem to install its desktop service during `InitInstance`, because the present tests read `HeadlessHelp()` after starting it, so the reset should not conflict with start-up.

The second problem is the shape of the manuals test. One loop body switches the program folder three times: to a folder with the PDFs, to the test program's own folder with only the help pages, and to an empty folder. The size checks in it are fatal. If the shell gets one request instead of two for `Tutorial.pdf`, the test ends at once. Then nobody learns whether the help page fallback or the missing-manual message works, for this manual or for the other three.

I split it into three tests, one for each installation. With the same single request for `Tutorial.pdf`, the test of the installed manuals fails, while the other two still start the program afresh and report their own results. Within one test, a fatal check still ends the loop over the manuals. I accept that, because indexing into a list of the wrong size would be worse, and the four manuals most likely share one code path.

The three tests need the same table of commands, PDF names and help pages, so the table moves into a `ManualsTest` fixture derived from the first one. That fixture also holds the beginning of the failure message and a helper that gives the program an empty folder of the test's own. Three copies of the table would drift apart, and a parameterised suite would be more machinery than four rows justify. Each test has its own temporary folder, so two tests can use the same folder name without meeting.

Checking that exactly one message was given, and how it begins, recurs often enough to deserve a helper, `ExpectSaid`. A fatal failure inside a helper returns only from the helper, so the caller would go on. Where the caller reads `Messages()[0].type` next, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's early exit and avoids reading an empty vector. The icon check stays outside the helper, because today it is made only where the shell refuses, and I do not want to assert an icon that nobody has pinned down for the other messages.

Two of the web page commands expect the same text, the one about the support page, so a failure inside the helper would not say which command caused it. A `SCOPED_TRACE` with the target address settles that. The manuals need no such trace for their messages, because the expected text contains the file's path.

While reshaping these loops I can close some small gaps. The web page test compares the file and show command of the first request only, and the manuals test compares the file of the second and the show command of the first. Both can check both requests, since the same command is sent twice in the same state. Both can also check that no message appears after the first send, because 42 is above 32 and therefore means success. In the empty folder, the help service should not be asked either: with no script it answers that the help was shown, and the message that the manual is missing would then make no sense.

The rest should read as before: the full text of the missing-manual message is still compared, and so are the page path, the `HH_DISPLAY_TOPIC` command and the existence of the page file. The help file test keeps its `Clear` after the start, since it counts requests exactly, and loses only the one at its end. The suite names change from `AppTest` to the two new fixtures, so a test filter written against the old names would have to follow. I should check that none of the build's test settings contains one.

@@ -43,9 +43,55 @@
     std::vector<std::string> m_pages;
 };
 
+// The started program with the services that the Help menu asks. The shell and the help belong to
+// the whole test program, so each test finds them headless and empty and leaves them so, also
+// when a failed check ends it early.
+class HelpCommandsTest : public AppTest {
+protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        ResetServices();
+    }
+    void TearDown() override
+    {
+        ResetServices();
+        AppTest::TearDown();
+    }
+    // Forgets what was asked and said so far, and the answers not used.
+    void ClearRecords()
+    {
+        HeadlessShell().Clear();
+        HeadlessHelp().Clear();
+        HeadlessPrompt().Clear();
+        m_desktop.m_pages.clear();
+    }
+    // Puts the desktop's help in place of the headless one until the test ends.
+    DesktopPages& UseDesktopPages()
+    {
+        SetHelpService(&m_desktop);
+        return m_desktop;
+    }
+    // Exactly one message was given, and it begins like this.
+    static void ExpectSaid(const std::string& beginning)
+    {
+        const auto& messages = HeadlessPrompt().Messages();
+        ASSERT_EQ(1u, messages.size()) << beginning;
+        EXPECT_EQ(0, messages[0].text.Find(beginning.c_str())) << messages[0].text;
+    }
+
+private:
+    void ResetServices()
+    {
+        SetHelpService(nullptr);
+        ClearRecords();
+    }
+    DesktopPages m_desktop;
+};
+
 }  // namespace
 
-TEST_F(AppTest, WebPagesOpenThroughTheShell)
+TEST_F(HelpCommandsTest, WebPagesOpenThroughTheShell)
 {
     StoreSettingsWithoutFileNew();
     ASSERT_TRUE(Start());
@@ -61,68 +107,86 @@
         {ID_HELP_SUPPORT, PelorinSupportPage, "Cannot open Pelorin Support Page\n"},
     };
     for (const Case& c : cases) {
-        HeadlessShell().Clear();
-        HeadlessPrompt().Clear();
+        SCOPED_TRACE(c.target);
+        ClearRecords();
         HeadlessShell().Answer({SHELL_OPEN_DONE, SE_ERR_NOASSOC});
         Frame()->SendMessage(WM_COMMAND, c.command, 0);
+        EXPECT_TRUE(HeadlessPrompt().Messages().empty()) << c.command;
         Frame()->SendMessage(WM_COMMAND, c.command, 0);
         ASSERT_EQ(2u, HeadlessShell().Requests().size()) << c.command;
-        EXPECT_EQ(c.target, HeadlessShell().Requests()[0].request.file.GetString());
-        EXPECT_EQ(SW_SHOWNORMAL, HeadlessShell().Requests()[0].request.showCommand);
-        ASSERT_EQ(1u, HeadlessPrompt().Messages().size()) << c.command;
-        const CString& message = HeadlessPrompt().Messages()[0].text;
-        EXPECT_EQ(0, message.Find(c.failure)) << message;
+        for (const CScriptedShell::Record& record : HeadlessShell().Requests()) {
+            EXPECT_EQ(c.target, record.request.file.GetString());
+            EXPECT_EQ(SW_SHOWNORMAL, record.request.showCommand);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSaid(c.failure));
         EXPECT_EQ(UINT(MB_ICONEXCLAMATION), HeadlessPrompt().Messages()[0].type & 0xF0);
     }
-    HeadlessShell().Clear();
-}
-
-TEST_F(AppTest, AManualOpensItsPdfOrElseTheHelpPageOnItsSubject)
-{
-    StoreSettingsWithoutFileNew();
-    ASSERT_TRUE(Start({"/nologo"}));
+}
+
+namespace {
+
+// The manuals of the Help menu: the command, its PDF file in the program's folder, and the help
+// page on its subject.
+class ManualsTest : public HelpCommandsTest {
+protected:
     struct Case {
         UINT command;
         const char* manual;
         const char* page;
     };
-    const Case cases[] = {
+    const std::vector<Case> m_cases = {
         {ID_HELP_MANUAL_TUTORIAL, "Tutorial.pdf", "solving.html"},
         {ID_HELP_MANUAL_QUICKSTART, "quickstart.pdf", "solving.html"},
         {ID_HELP_MANUAL_SCRIPTING, "scripting_reference.pdf", "jobscripts.html"},
         {ID_HELP_MANUAL_FORMATS, "file_formats.pdf", "formats.html"},
     };
-    // A program folder with the manuals; the test program's own, with the help pages only; one
-    // with neither.
-    const std::string withManuals = Path("manuals") + "/";
-    const std::string neither = Path("neither") + "/";
-    fs::create_directory(withManuals);
-    fs::create_directory(neither);
-    for (const Case& c : cases)
-        std::ofstream(withManuals + c.manual) << "%PDF-1.4\n";
-    const std::string pagesOnly = GetProgramFolder().GetString();
-    const auto failure = [](const std::string& path) { return "Cannot open tutorial file \"" + path + "\""; };
-    for (const Case& c : cases) {
-        HeadlessShell().Clear();
-        HeadlessPrompt().Clear();
-        // The manual, and the message naming it when the viewer cannot be started.
-        m_app->m_programFolder = withManuals.c_str();
+    // Gives the program a new, empty folder of the test's own; its path, "/" ended.
+    std::string UseEmptyProgramFolder()
+    {
+        const std::string folder = Path("program") + "/";
+        fs::create_directory(folder);
+        m_app->m_programFolder = folder.c_str();
+        return folder;
+    }
+    // The beginning of the message that names this file.
+    static std::string Failure(const std::string& path) { return "Cannot open tutorial file \"" + path + "\""; }
+};
+
+}  // namespace
+
+// The manual opens in its viewer; a viewer that cannot be started is said, naming the manual.
+TEST_F(ManualsTest, AnInstalledManualOpensInItsViewer)
+{
+    StoreSettingsWithoutFileNew();
+    ASSERT_TRUE(Start({"/nologo"}));
+    const std::string folder = UseEmptyProgramFolder();
+    for (const Case& c : m_cases)
+        std::ofstream(folder + c.manual) << "%PDF-1.4\n";
+    for (const Case& c : m_cases) {
+        ClearRecords();
         HeadlessShell().Answer({SHELL_OPEN_DONE, SE_ERR_NOASSOC});
         Frame()->SendMessage(WM_COMMAND, c.command, 0);
+        EXPECT_TRUE(HeadlessPrompt().Messages().empty()) << c.manual;
         Frame()->SendMessage(WM_COMMAND, c.command, 0);
         ASSERT_EQ(2u, HeadlessShell().Requests().size()) << c.manual;
-        EXPECT_EQ(withManuals + c.manual, HeadlessShell().Requests()[1].request.file.GetString());
-        EXPECT_EQ(SW_SHOWNORMAL, HeadlessShell().Requests()[0].request.showCommand);
-        ASSERT_EQ(1u, HeadlessPrompt().Messages().size()) << c.manual;
-        EXPECT_EQ(0, HeadlessPrompt().Messages()[0].text.Find(failure(withManuals + c.manual).c_str()))
-            << HeadlessPrompt().Messages()[0].text;
+        for (const CScriptedShell::Record& record : HeadlessShell().Requests()) {
+            EXPECT_EQ(folder + c.manual, record.request.file.GetString());
+            EXPECT_EQ(SW_SHOWNORMAL, record.request.showCommand);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSaid(Failure(folder + c.manual)));
         EXPECT_EQ(UINT(MB_ICONEXCLAMATION), HeadlessPrompt().Messages()[0].type & 0xF0);
-
-        // Not installed: the installed help page on its subject, the help's way.
-        HeadlessShell().Clear();
-        HeadlessHelp().Clear();
-        HeadlessPrompt().Clear();
-        m_app->m_programFolder = pagesOnly.c_str();
+    }
+}
+
+// Not installed: the installed help page on its subject, the help's way.
+TEST_F(ManualsTest, AManualNotInstalledOpensTheHelpPageOnItsSubject)
+{
+    StoreSettingsWithoutFileNew();
+    ASSERT_TRUE(Start({"/nologo"}));
+    // The test program's own folder has the help pages only.
+    m_app->m_programFolder = GetProgramFolder().GetString();
+    for (const Case& c : m_cases) {
+        ClearRecords();
         Frame()->SendMessage(WM_COMMAND, c.command, 0);
         EXPECT_TRUE(HeadlessShell().Requests().empty()) << c.manual;
         ASSERT_EQ(1u, HeadlessHelp().Requests().size()) << c.manual;
@@ -134,30 +198,33 @@
         // A page the help cannot show is said, naming it.
         HeadlessHelp().Answer({false});
         Frame()->SendMessage(WM_COMMAND, c.command, 0);
-        ASSERT_EQ(1u, HeadlessPrompt().Messages().size()) << c.manual;
-        EXPECT_EQ(0, HeadlessPrompt().Messages()[0].text.Find(failure(page).c_str()));
-        HeadlessHelp().Clear();
-        HeadlessPrompt().Clear();
-
-        // Neither: the message naming the manual, and nothing asked of the shell.
-        HeadlessShell().Clear();
-        m_app->m_programFolder = neither.c_str();
+        ExpectSaid(Failure(page));
+    }
+}
+
+// Neither: the message naming the manual, and nothing asked of the shell or the help.
+TEST_F(ManualsTest, AManualWithNeitherPdfNorHelpPageIsSaidToBeMissing)
+{
+    StoreSettingsWithoutFileNew();
+    ASSERT_TRUE(Start({"/nologo"}));
+    const std::string folder = UseEmptyProgramFolder();
+    for (const Case& c : m_cases) {
+        ClearRecords();
         Frame()->SendMessage(WM_COMMAND, c.command, 0);
         EXPECT_TRUE(HeadlessShell().Requests().empty()) << c.manual;
-        ASSERT_EQ(1u, HeadlessPrompt().Messages().size()) << c.manual;
-        EXPECT_EQ(0, HeadlessPrompt().Messages()[0].text.Find(failure(neither + c.manual).c_str()));
-    }
-    HeadlessPrompt().Clear();
+        EXPECT_TRUE(HeadlessHelp().Requests().empty()) << c.manual;
+        ExpectSaid(Failure(folder + c.manual));
+    }
+    ClearRecords();
     Frame()->SendMessage(WM_COMMAND, ID_HELP_MANUAL_TUTORIAL, 0);
-    EXPECT_STREQ(("Cannot open tutorial file \"" + neither +
+    EXPECT_STREQ(("Cannot open tutorial file \"" + folder +
                   "Tutorial.pdf\".\n(Maybe Acrobat Reader has not been installed properly to read this file.\nOr "
                   "tutorial file has been deleted or moved to another location.)")
                      .c_str(),
                  HeadlessPrompt().Messages().at(0).text);
-    HeadlessShell().Clear();
-}
-
-TEST_F(AppTest, TheHelpFileShowsItsTopicIndexAndSearch)
+}
+
+TEST_F(HelpCommandsTest, TheHelpFileShowsItsTopicIndexAndSearch)
 {
     StoreSettingsWithoutFileNew();
     ASSERT_TRUE(Start({"/nologo"}));
@@ -181,17 +248,15 @@
     // The help that could not be shown is said.
     ASSERT_EQ(1u, HeadlessPrompt().Messages().size());
     EXPECT_STREQ("Failed to launch help.", HeadlessPrompt().Messages()[0].text);
-    HeadlessHelp().Clear();
 }
 
 // F1 opens the page of the active window; Shift+F1 opens the page of the command chosen or of the
 // window clicked next, and the command does not run; Escape leaves that mode.
-TEST_F(AppTest, F1AndShiftF1OpenTheHelpOfTheWindowOrTheItemClicked)
-{
-    StoreSettingsWithoutFileNew();
-    ASSERT_TRUE(Start({"/nologo"}));
-    DesktopPages desktop;
-    CHelpService* headless = SetHelpService(&desktop);
+TEST_F(HelpCommandsTest, F1AndShiftF1OpenTheHelpOfTheWindowOrTheItemClicked)
+{
+    StoreSettingsWithoutFileNew();
+    ASSERT_TRUE(Start({"/nologo"}));
+    DesktopPages& desktop = UseDesktopPages();
     CMainFrame* frame = Frame();
     auto press = [&](WPARAM key, bool shift) {
         desktop.m_pages.clear();
@@ -243,15 +308,13 @@
     EXPECT_FALSE(frame->m_bHelpMode);
     EXPECT_TRUE(opened().empty());
     EXPECT_TRUE(HeadlessPrompt().Messages().empty());
-    SetHelpService(headless);
-}
-
-TEST_F(AppTest, TheHelpCommandsOpenTheInstalledPagesInTheBrowser)
-{
-    StoreSettingsWithoutFileNew();
-    ASSERT_TRUE(Start({"/nologo"}));
-    DesktopPages desktop;
-    CHelpService* headless = SetHelpService(&desktop);
+}
+
+TEST_F(HelpCommandsTest, TheHelpCommandsOpenTheInstalledPagesInTheBrowser)
+{
+    StoreSettingsWithoutFileNew();
+    ASSERT_TRUE(Start({"/nologo"}));
+    DesktopPages& desktop = UseDesktopPages();
     struct Case {
         UINT command;
         const char* page;
@@ -281,7 +344,6 @@
         EXPECT_STREQ("Failed to launch help.", HeadlessPrompt().Messages()[0].text);
     }
     EXPECT_EQ(std::vector<std::string>(std::size(cases)), desktop.m_pages);
-    SetHelpService(headless);
 }
 
 // The pages are plain and self-contained: each uses the one style sheet, runs no script, loads
